Standard input, output or error can arrive in non-blocking mode, because whoever shares the open file may have set O_NONBLOCK on it. Today a full pipe then makes `platform_write` fail with EAGAIN, possibly after half a line, and an input with nothing waiting yet makes `platform_read_input` return -1. Neither is a real failure, yet it can lose results or end a run. Both routines should wait until the stream is ready and carry on, as they do on a blocking stream. A console event's line must still give up after about MEMBW_EVENT_WRITE_SECONDS, and real errors must still be reported.

O_NONBLOCK belongs to the open file description, not to the process. Any program that shares a terminal or pipe with this one can set the flag, and the program then finds its standard streams in that mode without having asked for it. In that mode, a call that would have to wait fails with EAGAIN instead. Nothing is wrong with the stream, since the answer only means "not now".

The present code treats EINTR as the only harmless failure. In `platform_write`, any other `errno` from `write` is saved, `take_back` is called, and the error number is returned. In `read_retrying`, a negative result is returned unless `errno` is EINTR. EAGAIN therefore goes to the caller as if the stream had broken. The caller in `core/outputs.cpp` keeps the return value of `platform_write` as its error, so a momentarily full pipe probably looks the same there as a full disk.

Take an 80-byte line written to a non-blocking pipe that is full because its reader is briefly busy. Under the present lines `write` returns -1 with EAGAIN, `taken` is still 0, and `platform_write` returns EAGAIN although the reader would have made room a moment later. Under the new lines the loop waits for POLLOUT, repeats the `write`, counts 80 bytes in `taken` and returns 0.

A longer text fares worse today. Suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first `write` may take 4096 bytes and the second fails with EAGAIN, so the reader is left with a fragment. The size helper gives -1 for pipes, so `take_back` probably has nothing it can undo there. With a wait, the remaining 5904 bytes follow and the text arrives complete.

The input side has a second trap. When `tee` fails with EAGAIN on an empty non-blocking pipe, the present loop ends and `read_pipe` returns -2, which is meant for a pipe that cannot be peeked at. `platform_read_input` then sets `input_kind` to INPUT_BYTES for good and calls `read_one_byte`, whose `read` also fails with EAGAIN. If the line "5\n" arrives a moment later, the caller has already received -1. With the wait placed in the `tee` loop, `tee` copies the 2 bytes once they are there, and the routine goes on to deliver the line. The pipe also keeps its peeking mode, so it is not reduced to one byte per read.

One remedy would be to clear O_NONBLOCK with `fcntl` at start-up. I reject it because the flag is shared: clearing it changes the mode under the other program that set it, and that program could set it again during the run. Repeating the call in a tight loop would also work, but it would burn a processor in a program whose purpose is measuring memory bandwidth. Waiting in `poll` changes nothing for anyone else and costs nothing while the stream is not ready.

The decision is the same in all the places that need it, so I put it in one helper, `worth_repeating`, called right after a call has failed. EINTR means repeat at once, any error other than EAGAIN means give up, and EAGAIN means wait in `poll` and then repeat. If `poll` itself fails for a reason other than EINTR, the helper returns false with that error in `errno`. Without that, a system unable to wait would turn the loop into a busy one.

I do not need to inspect `revents`. `poll` also returns when the other end has closed, when the descriptor is in error, or when it is invalid. In each case the repeated `read` or `write` reports the precise result: 0 at the end of input, or EPIPE, EBADF and so on. Real failures therefore still reach the caller with their own number, and the helper does not have to translate poll flags into error numbers.

The event path needs the most care, because `platform_write` also runs inside a signal handler. `poll` is on the list of async-signal-safe functions, so calling it there is allowed. The wait has no timeout, but the deadline still holds: a caught signal always ends `poll` with EINTR, the helper returns true, and the loop reads `event_write_expired` again before it calls `write`. If the alarm goes off between reading the flag and entering `poll`, the handler has already armed another alarm for a second later, and that one interrupts the wait. The comments on the deadline speak only of a blocking write, so I extend them to cover the wait.

This also changes what happens to an event's line on a non-blocking standard error. Today the line is dropped at the first EAGAIN. With the wait it gets the same time as on a blocking channel, and then the loop gives up with EINTR. Outside an event the wait is unlimited, so ordinary output to a non-blocking pipe that stays open but is never read now holds the program up, exactly as a blocking pipe does. That is the consistent behaviour, and an interrupt can still end it.

In `platform_write` I keep one exit for all failures. The present loop repeats the pair of `take_back` and `return` three times. With an `error` variable, the expired event (EINTR), the write without progress (EIO) and the real failure (`errno`) all break out to a single `take_back`. The value of `errno` is copied before `take_back` runs, so its own system calls cannot overwrite it. Counting with `taken` alone, rather than moving `bytes` and `n` along beside it, leaves a single number to keep right.

The terminal needs one more adjustment. The present code checks ICANON once and then asks for `capacity` bytes, relying on canonical mode to end the read at the line. With a wait between attempts, which may last as long as the user thinks, that check can be out of date, and a read in non-canonical mode could take bytes past the LF. I therefore move the case into `read_terminal`, which looks at the mode before every attempt and asks for `capacity` bytes in canonical mode or 1 byte otherwise. On a blocking terminal the first attempt asks for the same number of bytes as today.

Blocking streams barely notice any of this. A blocking pipe or terminal normally does not return EAGAIN, so the helper reaches `poll` only in the new case and otherwise makes the old EINTR decision. A device that returns EAGAIN but always claims to be ready would make the loop spin, but it is an unlikely standard stream, and I do not think a special rule for it is justified.

A test should give the program a pipe with O_NONBLOCK set as standard output, fill it first, start draining it after a delay, and check that `platform_write` returns 0 and every byte arrives in order. For input, an empty non-blocking pipe that receives two lines later should deliver the first line only and leave the second in the pipe. A third test should send an interrupt while standard error is a full non-blocking pipe nobody reads, and check that the process still ends within a few seconds. Closing the read end during the wait should still give EPIPE.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -81,6 +82,26 @@
 // Set once a console event's line has had its time (see
 // bound_event_write): platform_write gives up.
 volatile sig_atomic_t event_write_expired;
+
+// After a read, tee or write on descriptor that failed: whether the call is
+// worth repeating. An interrupted call is, at once. A call that a
+// non-blocking descriptor turned away (EAGAIN) is as soon as the descriptor
+// is ready for events (POLLIN or POLLOUT), which is waited for here: whoever
+// shares a standard stream may have put it in that mode, and "not now" is
+// no failure of the stream.
+// The wait is as long as a blocking call's would be. A caught signal ends it
+// early (poll is never restarted), so that platform_write looks at
+// event_write_expired again; so does the stream's end or failure, which the
+// repeated call then reports. When false, errno holds the failure.
+// Uses only calls that are safe in a signal handler.
+bool worth_repeating(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The size of the regular file behind descriptor, or -1 for anything else
 // (pipes and terminals take a short line whole or not at all).
@@ -110,27 +131,25 @@
     const int descriptor = channel == PLATFORM_OUTPUT ? STDOUT_FILENO : STDERR_FILENO;
     const off_t size_before = regular_file_size(descriptor);
     size_t taken = 0;
-    while (n > 0) {
+    int error = 0;
+    while (taken < n) {
         if (event_write_expired) {  // an event's line out of time: given up
-            take_back(descriptor, taken, size_before);
-            return EINTR;
+            error = EINTR;
+            break;
         }
-        ssize_t written = write(descriptor, bytes, n);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            take_back(descriptor, taken, size_before);
-            return error;
+        const ssize_t written = write(descriptor, bytes + taken, n - taken);
+        if (written > 0) {
+            taken += static_cast<size_t>(written);
+        } else if (written == 0) {  // no progress: treat as a failed write
+            error = EIO;
+            break;
+        } else if (!worth_repeating(descriptor, POLLOUT)) {
+            error = errno;
+            break;
         }
-        if (written == 0) {  // no progress: treat as a failed write
-            take_back(descriptor, taken, size_before);
-            return EIO;
-        }
-        bytes += written;
-        n -= static_cast<size_t>(written);
-        taken += static_cast<size_t>(written);
-    }
-    return 0;
+    }
+    if (error != 0) take_back(descriptor, taken, size_before);
+    return error;
 }
 
 namespace {
@@ -157,11 +176,12 @@
     return INPUT_BYTES;
 }
 
-// read(2) with interrupted calls retried.
+// read(2) with interrupted calls retried, and a non-blocking descriptor
+// that has nothing yet waited for.
 ssize_t read_retrying(int descriptor, char* buffer, size_t n) {
     for (;;) {
         ssize_t got = read(descriptor, buffer, n);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !worth_repeating(descriptor, POLLIN)) return got;
     }
 }
 
@@ -204,9 +224,11 @@
 // Returns -2 when the pipe cannot be peeked at.
 long read_pipe(char* buffer, size_t capacity, int* error) {
     if (capacity > 65536) capacity = 65536;  // what the peek pipe holds by default
+    // A non-blocking pipe that is merely empty can be peeked at later: it is
+    // waited for here, not given up as one that refuses tee.
     ssize_t copied;
     do copied = tee(STDIN_FILENO, peek_pipe[1], capacity, 0);
-    while (copied < 0 && errno == EINTR);
+    while (copied < 0 && worth_repeating(STDIN_FILENO, POLLIN));
     if (copied < 0) return -2;
     if (copied == 0) return 0;  // no writer left and nothing waiting
     size_t seen = 0;
@@ -224,6 +246,19 @@
         taken += static_cast<size_t>(got);
     }
     return static_cast<long>(taken);
+}
+
+// One line per read in canonical mode, one byte in any other. The mode is
+// looked at before every attempt: a non-blocking terminal may be waited for
+// in between, and whoever shares it may change the mode meanwhile.
+long read_terminal(char* buffer, size_t capacity, int* error) {
+    ssize_t got;
+    do {
+        struct termios mode;
+        const bool by_line = tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON);
+        got = read(STDIN_FILENO, buffer, by_line ? capacity : 1);
+    } while (got < 0 && worth_repeating(STDIN_FILENO, POLLIN));
+    return got >= 0 ? static_cast<long>(got) : failed(error);
 }
 
 long read_one_byte(char* buffer, int* error) {
@@ -244,14 +279,7 @@
         input_kind = INPUT_BYTES;  // tee refused: fall back for good
         return read_one_byte(buffer, error);
     }
-    case INPUT_TERMINAL: {
-        struct termios mode;
-        if (tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON)) {
-            ssize_t got = read_retrying(STDIN_FILENO, buffer, capacity);
-            return got >= 0 ? static_cast<long>(got) : failed(error);
-        }
-        return read_one_byte(buffer, error);
-    }
+    case INPUT_TERMINAL: return read_terminal(buffer, capacity, error);
     default: return read_one_byte(buffer, error);
     }
 }
@@ -329,16 +357,17 @@
 
 void on_event_write_deadline(int) {
     event_write_expired = 1;
-    // Again a second later, should the write have begun just after the
-    // flag was read.
+    // Again a second later, should the write, or the wait for a non-blocking
+    // channel, have begun just after the flag was read.
     alarm(1);
 }
 
 // An event's line is attempted for about MEMBW_EVENT_WRITE_SECONDS: a
 // standard error nobody reads (a full pipe, a stopped terminal) must not
 // keep the event from ending the program. The alarm interrupts a write that
-// blocks (its action does not restart the call); the program is ending, so
-// the alarm is its own now.
+// blocks (its action does not restart the call) and the wait for a
+// non-blocking channel to take bytes again; the program is ending, so the
+// alarm is its own now.
 void bound_event_write() {
     struct sigaction action {};
     action.sa_handler = on_event_write_deadline;
